A call that is cancelled while the server is silent does not end straight away. The cancel flag is read only when libcurl reports progress, which on a quiet connection happens about once a second, so the user can wait nearly a second after cancelling. The silence time-out has the same coarse step: a limit of 1500 ms is noticed only after about two seconds. A cancelled call should end within about a tenth of a second while it waits for the network, and a silent one close to its configured limit. What a call reports in either case stays as it is.

The present code hands the whole transfer to `curl_easy_perform` and gets control back only through callbacks. The decision to stop a call is taken in `onProgress`, which reads the cancel flag first and then compares the idle time with `timeoutMs`. Its own comment says that libcurl calls it about once a second and whenever data moves. While data is moving that is frequent enough. On a silent connection, one second is the resolution of both checks.

The silent connection is exactly the case in which somebody cancels. If the flag turns true 50 ms after a progress call and no bytes arrive, the next look at the flag comes about 950 ms later. A call blocks the thread that makes it, so whoever waits for that thread waits as well. The public header says that the call is given up as soon as the flag turns true, and a delay of nearly a second is a poor match for that promise.

The time-out suffers in the same way. With `timeoutMs` at 1500 and the last byte at time zero, the progress calls come at about 1000 ms and 2000 ms. At the first one the idle time is below the limit, so `onProgress` returns 0. At the second one it is above the limit, so the call ends about half a second late. For the default of 30000 ms the error is relatively small, but for short limits it is a visible share of the wait.

No change inside `onProgress` can cure this, because the cause is how often it gets called. I know of no easy-handle option that sets that interval. The alternative is to own the loop: libcurl's multi interface lets me perform the work that is ready, look at my own conditions, and then wait for a length that I choose. `curl_multi_poll` returns early when a socket becomes ready, so a short upper limit does not slow down data.

I considered running `curl_easy_perform` on a further thread and abandoning it on cancel. That would leave a transfer writing into an `HttpResult` and a sink whose owner has already gone on, which is much worse than a late cancel. A single loop on the calling thread keeps the ownership as it is: `Transfer`, the error buffer and the request body all outlive the transfer, and nothing has to be shared between threads except the existing atomic flag.

So I put the loop into `runTransfer`, which takes the easy handle and the `Transfer` and returns a `CURLcode`, just as `curl_easy_perform` does. It creates a multi handle for this one call and frees it through a deleter like the existing ones. Because the return type is the same, the call site in `perform` changes only in the name of the function and the added `Transfer` argument, and the line that overwrites the proxy password still runs directly after the transfer.

The two conditions move into `givenUp`, in the same order as today: cancel first, then silence. `onProgress` keeps the bookkeeping of moved bytes and then asks `givenUp` as well. I keep that second caller on purpose. If the flag is already true when the call starts, or turns true during a fast download, the progress callback can still abort inside `curl_multi_perform`, as it does now. The loop adds checks and takes none away.

The order inside the loop matters. `givenUp` runs after `curl_multi_perform` and not straight after the wait. Suppose that bytes arrive just before the limit and the thread wakes slightly after it. `curl_multi_perform` then processes those bytes first, the callbacks restart the idle timer, and the call goes on. If I checked before performing, I would give up a server that has in fact answered. A finished transfer is also recognised before the check, so a complete reply is not thrown away by a flag that turns true at the last moment.

For the length of the wait I use two upper limits. A call with a cancel flag waits at most 100 ms, because nothing wakes `curl_multi_poll` when the flag changes. A call without a flag has nothing to look at in between, so it waits up to 1000 ms. In both cases `waitMs` shortens the wait to the time left before the silence limit, with a minimum of 1 ms so that a wake-up just short of the limit does not turn into a busy loop.

With the same inputs as before, a call with a 1500 ms limit and no cancel flag waits 1000 ms, finds 500 ms left, waits those, and gives up at about 1500 ms instead of 2000 ms. A call with a flag that turns true 50 ms into a wait sees it at most about 50 ms later, instead of 950 ms. A flag that turns true right at the start of a wait costs about 100 ms, which is the worst case while the thread waits in `curl_multi_poll`.

The codes returned need care. When the loop itself gives up, `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, which is also the result when the progress callback aborts, and the flags in `Transfer` tell the two reasons apart as before. When the transfer finishes by itself, the code comes from the message that `curl_multi_info_read` delivers. I must read it before `curl_multi_remove_handle`, because the message does not survive the removal. A write refused by the sink therefore still arrives as its own code.

The multi interface can also fail by itself, for example for lack of memory. Such a failure must not look like success, so a bad `CURLMcode` becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Both lead to an ordinary transport failure, with no new kind of error for callers. On every path after the multi handle exists, the easy handle is removed from it before the multi handle is freed, which is the order libcurl asks for.

Several comments become wrong and have to follow. Progress reporting must stay switched on, but for a narrower reason: without it, uploaded bytes would no longer restart the idle timer, and a long upload would be taken for silence. The note about the connection limit has to point to `givenUp`, and the warning that the request body must stay unchanged has to name `runTransfer`. The connection limit itself still gets the same value from `m_timeoutMs`.

A test should use a local server that accepts the connection and never replies. It should set the cancel flag from another thread and require the call to return well under a second later, reported as cancelled and not as timed out. A second test should set 1500 ms and check that the call lasts at least that long and ends clearly before two seconds, with some margin for a loaded machine. A third should send the reply in pieces whose gaps stay below the limit while the total exceeds it, and expect the complete reply.

@@ -2,8 +2,9 @@
  * Runs each HTTP request on its own libcurl easy handle, made and freed inside perform. perform
  * checks the address, then fills a Transfer that the body, header and progress callbacks share
  * through libcurl's user pointers. The callbacks write straight into the HttpResult being built.
- * The progress callback gives up a silent or cancelled call. After the transfer, the result holds
- * either the reply's status and headers or one error text, chosen from flags the callbacks set.
+ * runTransfer drives the easy handle through a multi handle, so that it can look at the cancel flag
+ * and the silence time-out between two short waits. After the transfer, the result holds either the
+ * reply's status and headers or one error text, chosen from flags set during the transfer.
  */
 #include "net/httpclient.h"
 
@@ -31,8 +32,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// These deleters let unique_ptr free the easy handle and the header list on every early return of
-// perform.
+// These deleters let unique_ptr free the multi handle, the easy handle and the header list on every
+// early return of runTransfer and perform.
+struct MultiFree {
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
 struct EasyFree {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -52,8 +56,8 @@
     // Starts at -1, so the first progress call always counts as movement and restarts the idle
     // timer.
     curl_off_t seen = -1;
-    // libcurl reports time-out and cancel alike as an abort by the callback; these flags tell
-    // perform which one it was.
+    // Time-out and cancel both end the transfer with CURLE_ABORTED_BY_CALLBACK; these flags, set
+    // by givenUp, tell perform which one it was.
     bool timedOut = false;
     bool cancelled = false;
 };
@@ -98,29 +102,84 @@
     return n;
 }
 
-// Called by libcurl about once a second and whenever data moves: gives up a silent server and
-// a cancelled call.
+// The longest single wait in runTransfer. Nothing wakes the wait when the cancel flag changes, so a
+// call that has a flag looks at it about ten times a second.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+
+// Whether the call must end now: it was cancelled, or nothing has moved for the time-out. Sets the
+// flag that tells perform why.
+bool givenUp(Transfer *t)
+{
+    if (t->cancel && t->cancel->load()) {
+        t->cancelled = true;
+        return true;
+    }
+    if (t->idle.elapsed() >= t->timeoutMs) {
+        t->timedOut = true;
+        return true;
+    }
+    return false;
+}
+
+// Called by libcurl while runTransfer performs the transfer: records movement, and stops a call
+// that is given up in the middle of a step.
 int onProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     Q_UNUSED(dltotal);
     Q_UNUSED(ultotal);
     auto *t = static_cast<Transfer *>(user);
-    if (t->cancel && t->cancel->load()) {
-        t->cancelled = true;
-        return 1;
-    }
     // Uploaded and downloaded bytes are added together, so an upload in progress also keeps the
-    // call alive. With a 30000 ms time-out and calls about once a second, the call is given up on
-    // the first callback after 30 s in which the total has not changed.
+    // call alive.
     const curl_off_t moved = dlnow + ulnow;
     if (moved != t->seen) {
         t->seen = moved;
         t->idle.restart();
-    } else if (t->idle.elapsed() >= t->timeoutMs) {
-        t->timedOut = true;
-        return 1;
-    }
-    return 0;
+    }
+    return givenUp(t) ? 1 : 0;
+}
+
+// How long the next wait may last. It never runs past the silence time-out by more than 1 ms: with
+// a 1500 ms time-out and 1000 ms of silence, a call without a cancel flag waits 500 ms.
+int waitMs(const Transfer &t)
+{
+    const qint64 longest = t.cancel ? kCancelPollMs : kIdlePollMs;
+    const qint64 left = qint64(t.timeoutMs) - t.idle.elapsed();
+    return int(qBound(qint64(1), left, longest));
+}
+
+// Does the work of curl_easy_perform, but with waits short enough to notice a cancelled or silent
+// call in time. Returns the transfer's own code, or CURLE_ABORTED_BY_CALLBACK when it is given up.
+CURLcode runTransfer(CURL *c, Transfer *t)
+{
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLM *m = multi.get();
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(m, c);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(m, &running);
+        if (state != CURLM_OK)
+            break;
+        if (running == 0) {
+            // The message is lost once the easy handle is removed, so its code is copied here.
+            int queued = 0;
+            if (const CURLMsg *done = curl_multi_info_read(m, &queued))
+                code = done->data.result;
+            break;
+        }
+        // Checked after the step above, so bytes that arrived during the wait count first.
+        if (givenUp(t))
+            break;
+        // Returns early when a socket is ready.
+        state = curl_multi_poll(m, nullptr, 0, waitMs(*t), nullptr);
+    }
+    if (state != CURLM_OK)
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(m, c);
+    return code;
 }
 
 // 30000 gives "30 s"; 1500 gives "1500 ms".
@@ -227,10 +286,10 @@
     curl_easy_setopt(c, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION,
                      m_version == Version::Http10 ? long(CURL_HTTP_VERSION_1_0) : long(CURL_HTTP_VERSION_1_1));
-    // The same value bounds connection set-up here and server silence in onProgress.
+    // The same value bounds connection set-up here and server silence in givenUp.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeoutMs));
-    // Progress reporting must be switched on, or onProgress is never called and neither the
-    // silence time-out nor the cancel flag takes effect.
+    // Progress reporting must be switched on, or onProgress is never called and a long upload is
+    // taken for silence.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -271,7 +330,7 @@
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // The size is set explicitly, so the body is sent byte for byte even when it contains NUL
         // bytes. libcurl reads the caller's buffer during the transfer, so body must stay
-        // unchanged until curl_easy_perform returns.
+        // unchanged until runTransfer returns.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->constData());
     } else {
@@ -308,7 +367,7 @@
         curl_easy_setopt(c, CURLOPT_PROXY, "");
     }
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = runTransfer(c, &t);
     // The password leaves memory with the call.
     proxyPassword.fill('\0');
 
